The byte chunk tests check failing reads only in isolation: each rejected read gets its start position directly. Reads are meant to be chained, with one result passed as the next start, yet no test follows a failure through such a chain or cuts a valid sequence short. Please cover chunks that are truncated or damaged after good data. A failure must carry through to the final result, fields before the damage must still be read, and the targets after it must keep their values. Otherwise a regression could go unnoticed and a damaged state could be half restored.

The tests describe a chaining style: a read takes a start position, returns the position after what it read, and the caller passes that result into the next call. The round-trip test does this for a count, two strings and a double, but on an intact chunk. The failing reads elsewhere are single calls with a literal start position or with position 0. The combination of the two, a chain in which something fails, is not pinned down.

That combination is where the contract matters most. `IByteChunk` holds state and presets, and its read functions return -1 when the bytes are not there. A caller that chains reads and looks only at the last result depends on two facts: -1 passed as a start position gives -1 again, and a failing read does not write to its target. The existing cases prove the first fact for a typed value but not for a string.

The most direct check is to take a valid sequence, cut it at each shorter size and read it in one chain. The round-trip data suits this well, because it has a fixed-size value, a string with text, a string with no text and another fixed-size value. Its fields end at 4, 22, 26 and 34 bytes. Cutting at sizes 0 to 33 therefore stops inside each field and also exactly on each boundary between fields.

I want the round-trip test and the truncation test to use the same bytes, so the writes move into a small helper, `PutState`. Copying the four writes into a second test would let the two layouts drift apart, and the boundaries used in the expectations would then be wrong for one of them. The round-trip test keeps its own step-by-step reads, because it checks the positions 4 and 22 in between, and a combined read would hide those.

The matching `GetState` does the opposite on purpose. It chains four reads and returns only the final result, without checking anything in between. The targets live in a `State` struct whose defaults, 1, "kept", "kept" and 1.0, all differ from the written values. A field that was never read can then be told apart from one that was. This matters most for the empty string: with an empty default, a successful read and an untouched target would look the same.

Take a cut at 21 bytes as an example. The count is read from 0 to 4. The string length, 14, is read from 4 to 8, and the text would then end at 22, one byte past the end. `GetStr` has to return -1 and leave "kept" in place. The next `GetStr` starts at -1 and fails, and so does the last `Get`. The expected outcome is a final -1, a count of -7, "kept" in both strings and 1.0 in the double. The present tests never construct this input.

With a cut at 22 bytes, the text is complete and must be read as "Limit. Release", while the empty string still lacks its length and stays "kept". At 26 bytes the empty string is read too, and only the double is missing. These neighbouring sizes are what catches a bounds check that is off by one in either direction. I also read the whole chunk once through `GetState` and expect its full size, so that the -1 results cannot come from a mistake in the helper.

A loop over all sizes is better here than a table of chosen ones. The chunk has only 34 bytes, so the loop costs next to nothing, and the expectations reduce to one comparison per field. Each assertion prints the size, so a failure points to the exact cut.

The damaged-length cases need a different extension. At present the damaged string is always at position 0, so a check that compares the length with the size of the whole chunk, and forgets where the string starts, would still pass. Take length 5 with 4 payload bytes. At position 0 the chunk has 8 bytes, 4 of them after the prefix, and 5 is rejected even by the careless check. With a 4-byte count in front, the chunk has 12 bytes, and 12 minus the prefix leaves 8, so the careless check would accept 5. The correct end is 8 + 5 = 13, which is beyond 12, so the read must fail.

For that reason I keep the existing check at position 0 and repeat each case behind a count, reusing the damaged chunk through `PutChunk`. The count must still come back as -7, which shows that the good data before the damage is readable. The negative and extreme lengths go through the same path, so the overflow case is also tried from a start position other than zero.

The propagation of -1 also deserves a small test of its own, so that a failure there is easy to read. On the 8-byte chunk, a `Get` at 9 fails and its result goes to `GetStr`. Then the order is reversed, with `GetStr` failing at 9 and `Get` receiving the -1. I avoid start position 1 for the string, although it is a rejected start for the 8-byte value. Four bytes do fit there, and in either byte order they form a valid length of zero, so the read would rightly succeed.

Three smaller spots belong to the same topic. The "abc" chunk has exactly 7 bytes, so cutting it to 6 must make the string unreadable, which follows directly from there being no terminator. The chunk of 3 bytes that cannot hold a length currently checks only the -1, and its target starts out empty, so I give the target a text and check that it survives.

The joined chunk shows the remaining case, where both reads share one target. It is 14 bytes long, with "one" ending at 7 and "two" ending at 14. Cut to 13 bytes, the first read succeeds and the second fails, so the result is -1 and the target holds "one". The cut works on a copy, so `joined` itself stays as it was, and the comparisons after it use `first` and `second`.

All of these expectations follow from the documented contract: reads return -1 without reading anything when the bytes are missing, and `Resize` sets the size. I rely on shrinking to keep the leading bytes, which is probably a plain vector resize underneath. I do not assert the return value of `PutStr` or `PutChunk`, since the header states a return value only for `PutBytes`. The opening comment should also say that a failure carries through the chain, because the tests now depend on that rule.

@@ -3,7 +3,8 @@
  * read back in the same order with Get and GetStr. Each read takes a start position and returns
  * the position just after what it read, so reads are chained by passing one result into the next
  * call. A read whose bytes do not lie wholly inside the chunk returns -1 and leaves its target as
- * it was.
+ * it was. That -1 makes the next call in the chain fail in turn, so the last result tells whether
+ * the whole sequence was read.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,46 @@
 
 using iplug::IByteChunk;
 
-TEST(IByteChunk, TypedValuesAndStringsRoundTrip)
-{
-  IByteChunk chunk;
+namespace
+{
+
+// The targets for what PutState writes. The defaults differ from the written values, so a field
+// that was never read can be told from one that was.
+struct State
+{
+  int32_t count = 1;
+  WDL_String text{"kept"};
+  WDL_String empty{"kept"};
+  double value = 1.0;
+};
+
+// Appends 34 bytes: 4 for the count, 4 + 14 for the text, 4 for the empty string, 8 for the value.
+void PutState(IByteChunk& chunk)
+{
   const int32_t count = -7;
   const double value = 0.707;
   chunk.Put(&count);
   chunk.PutStr("Limit. Release");
   chunk.PutStr("");
   chunk.Put(&value);
+}
+
+// Chains the reads without checking any result in between, so only the last one can tell of a
+// failure.
+int GetState(const IByteChunk& chunk, State& state, int pos)
+{
+  pos = chunk.Get(&state.count, pos);
+  pos = chunk.GetStr(state.text, pos);
+  pos = chunk.GetStr(state.empty, pos);
+  return chunk.Get(&state.value, pos);
+}
+
+} // namespace
+
+TEST(IByteChunk, TypedValuesAndStringsRoundTrip)
+{
+  IByteChunk chunk;
+  PutState(chunk);
 
   int32_t countRead = 0;
   double valueRead = 0.0;
@@ -46,6 +78,27 @@
   EXPECT_EQ(valueRead, 0.707);
 }
 
+TEST(IByteChunk, TruncatedStateKeepsOnlyTheFieldsBeforeTheCut)
+{
+  IByteChunk whole;
+  PutState(whole);
+  State intact;
+  EXPECT_EQ(GetState(whole, intact, 0), whole.Size());
+
+  // The fields end at 4, 22, 26 and 34, so every shorter size loses at least the last one.
+  for (int size = 0; size < whole.Size(); ++size)
+  {
+    IByteChunk cut = whole;
+    cut.Resize(size);
+    State state;
+    EXPECT_EQ(GetState(cut, state, 0), -1) << size;
+    EXPECT_EQ(state.count, size < 4 ? 1 : -7) << size;
+    EXPECT_STREQ(state.text.Get(), size < 22 ? "kept" : "Limit. Release") << size;
+    EXPECT_STREQ(state.empty.Get(), size < 26 ? "kept" : "") << size;
+    EXPECT_EQ(state.value, 1.0) << size;
+  }
+}
+
 TEST(IByteChunk, StringsAreLengthPrefixedWithoutTerminator)
 {
   IByteChunk chunk;
@@ -57,6 +110,12 @@
   std::memcpy(&length, chunk.GetData(), 4);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(std::memcmp(chunk.GetData() + 4, "abc", 3), 0);
+
+  // The last byte is a character and not a spare terminator, so the string fails without it.
+  chunk.Resize(6);
+  WDL_String text("kept");
+  EXPECT_EQ(chunk.GetStr(text, 0), -1);
+  EXPECT_STREQ(text.Get(), "kept");
 }
 
 TEST(IByteChunk, ReadsOutsideTheChunkFailWithoutTouchingTheTarget)
@@ -84,6 +143,14 @@
     EXPECT_EQ(chunk.Get(&target, c.startPos), -1) << c.what;
     EXPECT_EQ(target, 42) << c.what;
   }
+
+  // The -1 of a failed read makes the next read fail too, whichever kind comes first.
+  int64_t value = 42;
+  WDL_String text("kept");
+  EXPECT_EQ(chunk.GetStr(text, chunk.Get(&value, 9)), -1);
+  EXPECT_EQ(chunk.Get(&value, chunk.GetStr(text, 9)), -1);
+  EXPECT_EQ(value, 42);
+  EXPECT_STREQ(text.Get(), "kept");
 
   char byte = 0;
   EXPECT_EQ(chunk.GetBytes(&byte, -1, 0), -1);
@@ -115,13 +182,24 @@
     WDL_String text("kept");
     EXPECT_EQ(chunk.GetStr(text, 0), -1) << c.what;
     EXPECT_STREQ(text.Get(), "kept") << c.what;
+
+    // Behind a count the string starts at 4, and the bytes before it must not make room for it.
+    IByteChunk behind;
+    const int32_t count = -7;
+    behind.Put(&count);
+    behind.PutChunk(&chunk);
+    int32_t countRead = 0;
+    EXPECT_EQ(behind.GetStr(text, behind.Get(&countRead, 0)), -1) << c.what;
+    EXPECT_EQ(countRead, -7) << c.what;
+    EXPECT_STREQ(text.Get(), "kept") << c.what;
   }
 
   IByteChunk tooShortForLength;
   // Three bytes cannot hold even the 4-byte length prefix.
   tooShortForLength.Resize(3);
-  WDL_String text;
+  WDL_String text("kept");
   EXPECT_EQ(tooShortForLength.GetStr(text, 0), -1);
+  EXPECT_STREQ(text.Get(), "kept");
 }
 
 TEST(IByteChunk, PutChunkAppendsAndIsEqualCompares)
@@ -141,6 +219,13 @@
   const int pos = joined.GetStr(text, joined.GetStr(text, 0));
   EXPECT_EQ(pos, joined.Size());
   EXPECT_STREQ(text.Get(), "two");
+
+  // Without its last byte the second string fails, and the shared target keeps the first one.
+  IByteChunk cut = joined;
+  cut.Resize(joined.Size() - 1);
+  EXPECT_EQ(cut.GetStr(text, cut.GetStr(text, 0)), -1);
+  EXPECT_STREQ(text.Get(), "one");
+
   EXPECT_FALSE(first.IsEqual(second));
   IByteChunk copy = first;
   EXPECT_TRUE(copy.IsEqual(first));
